The identification benchmark gives one time for the whole document of 1,000 boards, which mixes eleven patterns: still lifes, oscillators and ships. When that time moves, nothing says which pattern became slower, and a slowdown in one can hide behind a gain in another. I want a time and a boards/s rate for each of the eleven patterns as well, measured on exactly the boards it has in the document. Each result should say what it measured in readable words. Document1000Boards must keep its name, its boards and its rate, so that its results stay comparable with earlier ones.

Document1000Boards makes the boards before the loop, identifies all of them in every iteration and reports a single time and a single boards/s rate. The boards come from eleven patterns dealt out in turn, and they are anything but alike: the first is a four-cell still life, the last a nine-cell ship. Recognising a still life probably takes far less work than following an oscillator or a ship through its period, so the total is likely governed by a few of the patterns.

The cause of the blind spot is structural. The table of patterns is a local constant inside Boards(), so nothing else in the benchmark can ask how many patterns there are or which board belongs to which. The deal itself is regular, though: board i holds pattern i modulo the size of the table. Once the table is available from a function of its own, Kinds(), the boards of one pattern are simply every eleventh board from its index on.

I take those boards out of the document instead of timing a single unshifted copy of each pattern. That keeps the positions the document uses, and it makes the eleven new measurements a true partition of the old one. Pattern 0 gets boards 0, 11 and so on up to 990, which is 91 boards; pattern 10 gets boards 10 to 989, which is 90. Ten times 91 plus 90 is 1,000, so the times for one iteration should add up to roughly the time of the document, apart from effects such as caches. All of them are reported in milliseconds so that this sum can be read off directly.

The timed loop and the rate are the same for both benchmarks, so I move them into IdentifyAll, which takes the finished boards. Making boards stays outside the timing, because they are built before IdentifyAll is entered. The rate is already computed from boards.size(), so it is right for 90 or 91 boards without any change to the formula. Only its comment, which speaks of the whole document and of 1,000 boards, has to become more general.

A bare index such as DocumentKind/10 would send the reader back to the table, so each result carries a label. I considered writing a name next to every pattern, but a hand-written name can drift away from the cells beside it. life::Describe already turns an identity into one line, and it reports what the engine actually found. Alone it is not enough, since the first three patterns would all read "Still life", so I append the number of cells. Those three have 4, 6 and 7 cells and are then told apart.

As an example, today the last pattern contributes its 90 boards to the document's total and appears nowhere by itself. With the new benchmark it runs as DocumentKind/10, with its own time and rate and the label "Spaceship, c/2 orthogonal, period 4, 9 cells". Pattern 0 runs as DocumentKind/0 over 91 boards with the label "Still life, 4 cells". The one extra Identify call that the label needs comes after the timed loop, so it does not count towards the result.

The range of indexes is derived from the size of the table, so a twelfth pattern would get its own result without anyone touching the registration. This calls Kinds() while the benchmarks are being registered, during static initialisation, which is safe because the function only builds its table from literals. The table always has entries, and each index is below 1,000, so a selection is never empty and boards.front() is valid.

Document1000Boards must be left alone in substance: the same order of patterns, the same shifts, the same name and the same counter. The pattern rows themselves are not touched, and Boards() still deals from them in the same way. A useful check is to run the new benchmark and confirm that there are eleven results, that no two labels are equal, and that each label fits the picture at its index.

@@ -1,22 +1,24 @@
 // Identifying patterns on one core: a document of 1,000 small boards (still lifes, oscillators
-// and ships, each where its board puts it), and the R-pentomino and the acorn, whose gliders fly
-// off before they settle at generations 1103 and 5206.
+// and ships, each where its board puts it), the boards of each kind in that document by
+// themselves, and the R-pentomino and the acorn, whose gliders fly off before they settle at
+// generations 1103 and 5206.
 
 #include "life/Identify.h"
 #include "tests/support/LifePatterns.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Deals eleven patterns out in turn over 1,000 boards: 1,000 = 90 * 11 + 10, so the first ten
-// kinds appear 91 times each and the last one 90 times. The order is fixed, so every run measures
-// the same work.
-std::vector<std::vector<life::Cell>> Boards()
+// The eleven patterns of the document, in the order in which Boards deals them out.
+std::vector<std::vector<life::Cell>> Kinds()
 {
-    const std::vector<std::vector<life::Cell>> kinds = {
+    return {
         Picture({"OO", "OO"}),
         Picture({".OO.", "O..O", ".OO."}),
         Picture({".OO.", "O..O", ".O.O", "..O."}),
@@ -31,6 +33,14 @@
         Picture({".O.", "..O", "OOO"}),
         Picture({".O..O", "O....", "O...O", "OOOO."}),
     };
+}
+
+// Deals the eleven kinds out in turn over 1,000 boards: 1,000 = 90 * 11 + 10, so the first ten
+// kinds appear 91 times each and the last one 90 times. The order is fixed, so every run measures
+// the same work.
+std::vector<std::vector<life::Cell>> Boards()
+{
+    const std::vector<std::vector<life::Cell>> kinds = Kinds();
     std::vector<std::vector<life::Cell>> boards;
     for (int i = 0; i < 1000; ++i) {
         // A copy, because the shift below changes the cells in place and the same kind is dealt
@@ -45,19 +55,41 @@
     return boards;
 }
 
-void Document1000Boards(benchmark::State& state)
+// The boards are made by the caller before the loop, so that only the identifying is timed.
+void IdentifyAll(benchmark::State& state, const std::vector<std::vector<life::Cell>>& boards)
 {
-    // Made before the loop, so that only the identifying is timed.
-    const std::vector<std::vector<life::Cell>> boards = Boards();
     for (auto _ : state)
         for (const std::vector<life::Cell>& board : boards)
             benchmark::DoNotOptimize(life::Identify(board, life::ConwayRule).Kind);
-    // One iteration goes through the whole document, so the reported time is for 1,000 boards; 10
-    // iterations count as 10,000 boards in this rate.
+    // One iteration goes through all the boards, so the reported time is for all of them; 10
+    // iterations over 1,000 boards count as 10,000 boards in this rate.
     state.counters["boards/s"] = benchmark::Counter(static_cast<double>(state.iterations() * boards.size()),
                                                     benchmark::Counter::kIsRate);
 }
+
+void Document1000Boards(benchmark::State& state)
+{
+    IdentifyAll(state, Boards());
+}
 BENCHMARK(Document1000Boards)->Unit(benchmark::kMillisecond);
+
+// The document's boards of one kind, the argument being its index in Kinds: together the kinds
+// make up the document, so their times show where its time goes.
+void DocumentKind(benchmark::State& state)
+{
+    const std::vector<std::vector<life::Cell>> document = Boards();
+    const std::size_t kindCount = Kinds().size();
+    std::vector<std::vector<life::Cell>> boards;
+    for (std::size_t i = static_cast<std::size_t>(state.range(0)); i < document.size(); i += kindCount)
+        boards.push_back(document[i]);
+    IdentifyAll(state, boards);
+    // The number of cells tells apart the kinds that are described alike, such as the still lifes.
+    state.SetLabel(life::Describe(life::Identify(boards.front(), life::ConwayRule)) + ", " +
+                   std::to_string(boards.front().size()) + " cells");
+}
+BENCHMARK(DocumentKind)
+    ->DenseRange(0, static_cast<std::int64_t>(Kinds().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void Methuselah(benchmark::State& state, const std::vector<life::Cell>& cells)
 {
